The conversion cases always bring the source text in from outside the dialog: it is typed, pasted, or set by another program. None of them converts from a year that an earlier conversion wrote into the row. Users do this whenever they click another row after Update and press it again. Such a year may be negative or longer than the four characters a user can enter. Please cover converting onwards from a year the dialog wrote, with each of the four rows as the source. A second conversion that writes nothing must fail the case.

ConversionTest describes each case by a source row, an Arrival, a text, a way of pressing Update and the four texts expected afterwards. The three values of Arrival are Typed, Pasted and SetByAnotherProgram. In all three the test itself supplies the text, either as a user or as another program. No value says that the dialog produced the text.

That leaves out an ordinary sequence. A user converts a year, sees the result in another row, clicks that row and presses Update again. The dialog then has to read back what it wrote itself. Written years are not limited to what a user can enter, because the cap of four characters applies to the user only. A Western year 1 gives -2017 in the Reiwa row, and a Showa year 9999 gives 11924 in the Western row. Both have five characters, so a reading limited to the user's four would go wrong exactly here.

I want this as a fourth way of arrival rather than a separate test. The checks in ConversionTest are the ones a second conversion needs: the focus marks the row, Update is enabled, the field holds the expected text, and after Update the rows hold the expected years. A separate test would repeat all of them. SetByAnotherProgram with the text -2017 would not be a substitute either, since it proves only that the dialog reads that text, and not that the dialog is the one that leaves it there.

The case has to say which conversion comes first, so Conversion needs an earlier source row and the text typed there. I put this pair in EarlierConversion and make it the last member of Conversion, with a default value. The existing cases can then stay as they are, because an aggregate may leave out a trailing member that has a default. I let the earlier source be any row rather than fix it to Western, because otherwise the Western field could not be the one the dialog wrote.

The order of events matters. The earlier conversion has to run before the click on the source field, not inside the switch that follows it. In that position the existing checks on MarkedRow and on IDOK come after the focus has moved from the earlier row to the new one, so they also show that Update is armed again after a conversion. The switch then has nothing left to do for this arrival. The comparison of the field with c.text, which already follows the switch, becomes the proof that the earlier conversion wrote the expected year.

There is one trap. Converting back from a written year normally reproduces the years that are already shown. With Western 1 typed first, the rows hold 1, -2017, -1987 and -1924, and a conversion from Reiwa -2017 expects the same four texts. A second Update that did nothing would satisfy those expectations. So, between the two conversions, ConvertEarlier has another program put a question mark in every row except the next source. Only a real second conversion can replace the question marks with years.

I choose one case per source row, with differing years. Reiwa starts from -2017, which checks the sign and the fifth character. Heisei starts from Western 0042, which gives -1946; the way back must show a plain 42 in the Western row, since the dialog computes that text and does not restore what was typed. Showa starts from Reiwa 8 and reads 101, so the earlier conversion is not always a Western one. Western starts from Showa 9999 and reads 11924.

The arithmetic follows from the offsets 2018, 1988 and 1925 in Calendar.h. For the last case, 9999 plus 1925 is 11924. Subtracting 2018 and 1988 from that gives 9906 for Reiwa and 9936 for Heisei, and Showa comes back as 9999. Under the present code this sequence cannot be written as a Conversion at all. With the new arrival, the rows hold 11924 and three question marks just before the second Update, and must hold 11924, 9906, 9936 and 9999 after it.

The earlier conversion uses Enter, and ConvertEarlier asserts that Update is disabled afterwards. If that assertion fails, ASSERT_NO_FATAL_FAILURE stops the scenario, so the case does not carry on with rows in an unknown state. The second Update uses Enter in two cases and a click in the other two, so both ways of pressing it meet a year the dialog wrote.

Only tests change, and the existing cases keep their inputs and expectations. The comment above Conversion says that the focus arrives first and the text second, which is not true of the new arrival, so it has to state the exception. I expect the new cases to pass with the program as it is, because they combine behaviour that the dialog probably already has: writing results longer than four characters and reading negative years.

@@ -78,6 +78,7 @@
 {
     Typed,              // typed over the field's text
     Pasted,             // the field emptied, then the text pasted: the digit filter does not apply
+    WrittenByDialog,    // the result of an earlier conversion from another row: no cap applies either
     SetByAnotherProgram // WM_SETTEXT from another program: neither the filter nor the cap applies
 };
 
@@ -96,7 +97,31 @@
         d.Click(IDOK);
 }
 
-// One conversion: the focus arrives in a row, a text reaches its field, Update is pressed.
+// The conversion that writes the source's text, for Arrival::WrittenByDialog: the row and the
+// text typed there.
+struct EarlierConversion
+{
+    CalendarKind source = CalendarWestern;
+    const wchar_t* text = nullptr;
+};
+
+// Runs the earlier conversion, then has another program overwrite every row but `row`: the years
+// that those rows show afterwards can only come from the next conversion.
+void ConvertEarlier(DialogDriver& d, const EarlierConversion& earlier, int row)
+{
+    d.Click(YearFieldId(earlier.source));
+    d.TypeOver(earlier.text);
+    d.Press(VK_RETURN);
+    ASSERT_FALSE(d.IsEnabled(IDOK)) << "the earlier conversion left Update armed";
+    for (int other = 0; other < CalendarKindCount; ++other)
+    {
+        if (other != row)
+            ::SetDlgItemTextW(d.Dialog(), YearFieldId(other), L"?");
+    }
+}
+
+// One conversion: the focus arrives in a row, a text reaches its field (a text written by the
+// dialog is there before the focus), Update is pressed.
 struct Conversion
 {
     const char* name;
@@ -106,6 +131,7 @@
     UpdateBy updateBy;
     // Every row's text afterwards; nullptr: as it was before Update.
     std::array<const wchar_t*, CalendarKindCount> expected;
+    EarlierConversion earlier{}; // for Arrival::WrittenByDialog
 };
 
 // The longest text the dialog reads whole: 2026 behind 59 zeros.
@@ -125,6 +151,8 @@
     const Conversion& c = GetParam();
     const int field = YearFieldId(c.source);
     DialogDriver::Run([&](DialogDriver& d) {
+        if (c.arrival == Arrival::WrittenByDialog)
+            ASSERT_NO_FATAL_FAILURE(ConvertEarlier(d, c.earlier, c.source));
         d.Click(field);
         EXPECT_EQ(d.MarkedRow(), c.source);
         EXPECT_TRUE(d.IsEnabled(IDOK));
@@ -137,6 +165,8 @@
             d.TypeOver(L"");
             d.Paste(c.text);
             break;
+        case Arrival::WrittenByDialog:
+            break; // there already, before the focus arrived
         case Arrival::SetByAnotherProgram:
             ::SetDlgItemTextW(d.Dialog(), field, c.text);
             break;
@@ -250,6 +280,35 @@
                    L"2147483647",
                    UpdateBy::Enter,
                    {nullptr, nullptr, nullptr, nullptr}},
+        // A year that the dialog wrote converts on, also one longer than the user could type.
+        Conversion{"OnFromWrittenNegativeReiwa",
+                   CalendarReiwa,
+                   Arrival::WrittenByDialog,
+                   L"-2017",
+                   UpdateBy::Enter,
+                   {L"1", L"-2017", L"-1987", L"-1924"},
+                   {CalendarWestern, L"1"}},
+        Conversion{"OnFromWrittenHeiseiDropsTheTypedZeros",
+                   CalendarHeisei,
+                   Arrival::WrittenByDialog,
+                   L"-1946",
+                   UpdateBy::Click,
+                   {L"42", L"-1976", L"-1946", L"-1883"},
+                   {CalendarWestern, L"0042"}},
+        Conversion{"OnFromWrittenShowa",
+                   CalendarShowa,
+                   Arrival::WrittenByDialog,
+                   L"101",
+                   UpdateBy::Enter,
+                   {L"2026", L"8", L"38", L"101"},
+                   {CalendarReiwa, L"8"}},
+        Conversion{"OnFromWrittenFiveDigitWestern",
+                   CalendarWestern,
+                   Arrival::WrittenByDialog,
+                   L"11924",
+                   UpdateBy::Click,
+                   {L"11924", L"9906", L"9936", L"9999"},
+                   {CalendarShowa, L"9999"}},
         // Another program may set more than the user can type: the dialog reads 63 characters.
         Conversion{"SixtyThreeCharactersWithZerosInFront",
                    CalendarWestern,
